Three of the motion sound tests repeat the same opening by hand: load the scene, activate the motion, feed a zero and then a value that has to sound. If the scene does not open, these tests carry on and use pointers that were never set. The test of rising and falling pitch and volume checks the volume at only one of its four steps, so a volume that stops following the growth goes unnoticed. Give the three tests one shared opening that ends the test when it fails, and check volume beside pitch at each step.

The duplication is easy to see. The test of a motion that stops growing and the test of ending both open the scene, call Activate, feed 0.0f and 0.05f, and assert that the source is playing. The test with maximumChangeInMotion at 0 does the same with 0.02f as the second value, but goes straight to the pitch without asserting that anything plays. That sequence is the precondition for each of the three tests and not their subject, so it belongs in the fixture.

The repeated opening also has a weakness. Each copy calls Open and then uses sound on the next line. The fixture initialises sound and source to nullptr, and Open probably reports a failed load with a fatal assertion, which in GoogleTest returns only from the function it stands in. The test body would then dereference a null pointer and crash, burying the load error. In the ending test, which opens the scene once for each value of silent, a failure on the second pass would leave pointers from the previous scene instead.

I put the sequence into a fixture function, OpenSounding, which takes the growth to feed and the optional fields for Open. It wraps Open in ASSERT_NO_FATAL_FAILURE, activates the motion, feeds 0 and then the growth, and asserts that the source plays. The three tests wrap their call in the same macro, because a fatal failure inside the function would otherwise return only from that function. Moving the opening into SetUp does not suit these tests: one needs its own fields, and another opens the scene twice.

The pitch and volume test keeps its own opening. It checks that the source is silent before it feeds 0.02f, and a function that feeds both values in one go would leave no room for that check. What it needs is a different kind of sharing. It compares the pitch at four steps but the volume only at the first, even though MotionToSound drives both settings from the same growth.

The numbers show what slips through. The default largest change is 0.05, the pitch range is 1.0 to 1.5 and the volume range is 0.3 to 1.0. A growth of 0.02 is 0.4 of the largest change, which gives pitch 1.2 and volume 0.58, as the test already expects. The step to 0.06f is a growth of 0.04, or 0.8 of the largest change, which gives pitch 1.4 and volume 0.86. If the volume stayed at 0.58 there, the present lines would still pass, because they compare only the pitch. The new check expects 0.86 and fails.

The same pair, 1.4 and 0.86, must hold at 0.08f, since that smaller growth falls inside the hold. After the eight further records both settings must come down to 1.2 and 0.58. So I add ExpectPitchAndVolume, which compares both with the existing tolerance of 1e-5f. A failure inside a shared function reports that function's line and not the step that failed, so each call passes a short text describing the step. The two remarks beside Feed(0.06f) and Feed(0.08f) become those texts, so they also appear in the failure output.

The test with a largest change of 0 keeps its finite check and its exact EXPECT_FLOAT_EQ comparisons. Routing it through the new comparison would loosen them to 1e-5f. It does gain the assertion that the source plays. That has to hold, because a growth of 0.02 is above the default threshold of 0.01, and a largest change of 0 makes every sounding growth the largest.

No existing check is dropped, and the sequence of values fed in each test stays the same, which matters because every record also advances one frame. In the stopping test the frames counted after the opening therefore still start from the 0.05f that made the source play. In the ending test both passes still begin with a freshly opened scene.

@@ -43,6 +43,21 @@
     sound->RecordMotion(motion);
     world.Frames(1);
   }
+  // Opens the scene, activates the motion and makes it grow once, which has to sound. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so a scene that does not load ends the test.
+  void OpenSounding(float growth, const nlohmann::json& fields = nlohmann::json::object()) {
+    ASSERT_NO_FATAL_FAILURE(Open(fields));
+    sound->Activate();
+    Feed(0.0f);  // the value the growth is measured from
+    Feed(growth);
+    ASSERT_TRUE(source->IsPlaying()) << "a growth of " << growth;
+  }
+  // Both follow the same growth, so they are checked together; `step` tells the calls apart in a
+  // failure.
+  void ExpectPitchAndVolume(float pitch, float volume, const char* step) {
+    EXPECT_NEAR(source->Pitch(), pitch, 1e-5f) << step;
+    EXPECT_NEAR(source->Volume(), volume, 1e-5f) << step;
+  }
 
   MotionToSound* sound = nullptr;
   platform::AudioSource* source = nullptr;
@@ -59,24 +74,19 @@
   EXPECT_FALSE(source->IsPlaying());
   Feed(0.02f);
   ASSERT_TRUE(source->IsPlaying());
-  EXPECT_NEAR(source->Pitch(), 1.2f, 1e-5f);
-  EXPECT_NEAR(source->Volume(), 0.58f, 1e-5f);
-  Feed(0.06f);  // a growth of 0.04 rises at once
-  EXPECT_NEAR(source->Pitch(), 1.4f, 1e-5f);
-  Feed(0.08f);  // 0.02 again, inside the hold: unchanged
-  EXPECT_NEAR(source->Pitch(), 1.4f, 1e-5f);
+  ExpectPitchAndVolume(1.2f, 0.58f, "a first growth of 0.02");
+  Feed(0.06f);
+  ExpectPitchAndVolume(1.4f, 0.86f, "a growth of 0.04 rises at once");
+  Feed(0.08f);
+  ExpectPitchAndVolume(1.4f, 0.86f, "0.02 again, inside the hold: unchanged");
   // Eight frames from 0.1 to 0.24, each 0.02 above the last, so none reaches the growth of 0.04
   // that set pitch 1.4.
   for (int i = 0; i < 8; ++i) Feed(0.1f + 0.02f * static_cast<float>(i));
-  EXPECT_NEAR(source->Pitch(), 1.2f, 1e-5f) << "after 0.1 s without a rise it falls to the present growth";
+  ExpectPitchAndVolume(1.2f, 0.58f, "after 0.1 s without a rise it falls to the present growth");
 }
 
 TEST_F(MotionToSoundTest, AMotionThatStopsGrowingFallsSilentAfterTheStopTime) {
-  Open();
-  sound->Activate();
-  Feed(0.0f);
-  Feed(0.05f);
-  ASSERT_TRUE(source->IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(OpenSounding(0.05f));
   for (int i = 0; i < 6; ++i) Feed(0.05f);  // 0.1 s
   EXPECT_TRUE(source->IsPlaying());
   Feed(0.05f);
@@ -86,11 +96,7 @@
 
 TEST_F(MotionToSoundTest, EndingStopsTheLoopAndPlaysTheEndClipUnlessSilent) {
   for (const bool silent : {true, false}) {
-    Open();
-    sound->Activate();
-    Feed(0.0f);
-    Feed(0.05f);
-    ASSERT_TRUE(source->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(OpenSounding(0.05f));
     sound->End(silent);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FALSE(sound->IsActive());
@@ -109,10 +115,7 @@
 TEST_F(MotionToSoundTest, NoLargestChangeMakesEverySoundingGrowthTheLargest) {
   // Scaling a growth by a largest change of 0 would divide by zero, hence the finite check before
   // the exact values.
-  Open({{"maximumChangeInMotion", 0}});
-  sound->Activate();
-  Feed(0.0f);
-  Feed(0.02f);
+  ASSERT_NO_FATAL_FAILURE(OpenSounding(0.02f, {{"maximumChangeInMotion", 0}}));
   EXPECT_TRUE(std::isfinite(source->Pitch()));
   EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
   EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
